RequestFrameExtents reads two window properties, the root's list of supported atoms and the frame extents. Each read spells out the same reply handling: the null check, the test for 32-bit format, the cast, and a length that comes back in bytes although it was requested in 32-bit units. The copies are easy to get out of step, and they bury the two questions actually being asked. Make the reply handling exist once, so that the function reads as what it asks of the window manager. Results, waiting behaviour and the requests sent must stay exactly as they are.

RequestFrameExtents makes two property reads that differ only in their arguments and in what they do with the values. The first fetches the supported atoms from the root window, the second fetches the extents from the window itself inside the polling loop. Both wrap the reply in a CReply, check that it is non-null, check that format is 32, and cast the result of xcb_get_property_value to a pointer to 32-bit values. That is protocol bookkeeping, and it takes up more lines than the decisions that depend on it.

The units make the duplication worse than plain repetition. xcb_get_property takes its limit in 32-bit units, so the calls pass 4096 and 4, while xcb_get_property_value_length answers in bytes. The first read therefore divides by 4, and the second compares with 16 and needs a comment to explain that 16 bytes are four values. A reader has to do that conversion twice, in two different forms, and somebody changing one of them could easily confuse the two units.

I want one function in the anonymous namespace that performs the request, applies both checks and returns the values as a std::vector<uint32_t>. The byte count is then converted in one place, and callers only see a number of values. A failed request, an unset property, or a format other than 32 all become an empty vector. That loses nothing, because both present reads already treat those cases alike: the first leaves answers false, and the second goes on to the clock check.

I considered returning the CReply itself after checking it, which would avoid copying. It would leave the cast and the byte arithmetic with each caller, though, and those are the parts most worth removing. The copy is small: at most 4096 values for the list, read once per call, and at most four values for the extents. While the extents are unset the vector is empty, so the polling loop has nothing to copy. I also leave Atom out of this, since it handles a different reply type and has no counterpart to merge with.

With the values in a vector, the search for request no longer needs the answers flag or its index loop. std::find stops at the first match just as the present loop does, and comparing its result with end() covers the empty list as well. xcb_atom_t is a 32-bit unsigned integer in xcb, so holding atoms in the same vector type as the extents needs no conversion. One small side effect is that the reply holding the supported list is freed as soon as its values are copied, instead of living until the function returns.

Take extents of 1, 1, 24, 4 as an example. Today the reply has format 32 and a value length of 16, so the function returns QMargins(1, 24, 1, 4). Afterwards the vector holds those four values, its size is 4, and the same indices build the same margins. If the property held only two values, the length today would be 8, which is not 16; afterwards the size would be 2, which is not 4. Either way the loop checks the clock and tries again. A property with more than four values still counts as four, because the request limit stays at 4.

For the supported list, suppose the root carries 300 atoms. Today the length is 1200 bytes, n becomes 300, and the loop compares each atom until it meets request. Afterwards the vector has 300 elements and std::find compares the same ones. If no window manager has set the property, n is never computed today and answers stays false; the empty vector leads to the same nullopt. The main window turns a nullopt into empty margins with value_or, so that distinction has to survive, and it does.

A test should pin down the results rather than the new function, which stays private to this file. On the offscreen platform the request should give nullopt, as the header promises. On an X server, a useful check would set the supported list on the root and four distinct extents on a window, and expect the left, top, right, bottom order. Leaving request out of the list should give nullopt even when the extents are set, and a two-value extents property should give nullopt once the wait has run out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -52,6 +53,22 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The first maxWords 32-bit values of a window's property, or fewer if it holds fewer. Empty when
+// the property is not set, has another type or format, or cannot be read.
+std::vector<uint32_t> PropertyWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t maxWords)
+{
+    CReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxWords), nullptr));
+    if (!r || r->format != 32) {
+        return {};
+    }
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The request counts in 32-bit units, but the length of the value comes back in bytes.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(words, words + n);
 }
 
 // The hints' layout as window managers read them: flags, functions, decorations, input, status.
@@ -171,17 +188,8 @@
         return std::nullopt;
     }
     // Only a window manager that says it answers is asked; without one there is no frame.
-    CReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    bool answers = false;
-    if (list && list->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-        const int n = xcb_get_property_value_length(list.get()) / 4;
-        for (int i = 0; i < n && !answers; ++i) {
-            answers = atoms[i] == request;
-        }
-    }
-    if (!answers) {
+    const std::vector<uint32_t> atoms = PropertyWords(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), request) == atoms.end()) {
         return std::nullopt;
     }
 
@@ -206,13 +214,10 @@
     // The property is read before the clock is checked, so even a wait of 0 ms makes one attempt,
     // and extents already set are returned at once.
     for (;;) {
-        CReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, wid, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Four 32-bit values make 16 bytes; a property not set yet has format 0 and leads to
-        // another try.
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
-            // left, right, top, bottom
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        const std::vector<uint32_t> v = PropertyWords(c, wid, extents, XCB_ATOM_CARDINAL, 4);
+        // A property not set yet gives no values and leads to another try.
+        if (v.size() == 4) {
+            // The property holds left, right, top, bottom.
             // QMargins takes left, top, right, bottom, so 1, 1, 24, 4 in the property becomes
             // QMargins(1, 24, 1, 4).
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
